In the emulated platform, fstat, stat and lstat each write out the same field-by-field answer for an emulated device, so a change to one can miss the others. State that answer once, and keep the results of all three calls as they are.

Three methods of EmulatedPlatform answer for devices that the kernel does not know. fstat finds the descriptor in devices_, while stat and lstat find the normalised path in nodes_. After the lookup, all three zero the struct stat, set st_mode and set st_rdev. The comment that explains why the other fields are 0 stands only in fstat, so a reader of stat or lstat has to work out the reason. If the answer ever needs another field, three copies have to change together.

I move those three assignments into a file-local function, fillDeviceStat, which takes the mode and the device number, and I put the explanation above it. I leave the lookups where they are. fstat searches a different table by a different key, and stat and lstat end in different system calls when no node matches. Merging the two path lookups would also need access to the VirtualNode entries, which probably means a new private member in the class declaration. Plain mode and dev_t parameters avoid that, and the function needs nothing from the class.

The mode must stay a parameter because the callers do not agree on it. fstat always reports S_IFCHR | 0644, while stat and lstat report the mode recorded for the node. Take a node recorded with S_IFCHR | 0600 and device makedev(10, 1). Under the present lines, stat and lstat give st_mode S_IFCHR | 0600, and fstat on an open descriptor for it gives S_IFCHR | 0644; all three give st_rdev makedev(10, 1) and zero elsewhere. The new lines give the same values, since each caller passes exactly what it assigns today. I keep the difference, because removing it would change results and is a separate question.

Locking does not change: each call to fillDeviceStat sits inside the block that holds mutex_, so the table entry is still read under the lock. Paths and descriptors without an entry still fall through to the real calls. A useful test fills a struct stat with nonzero bytes, calls each of the three methods on such a node, and checks the mode, the device number and a zero st_size. That pins both the clearing and the difference in mode.

@@ -750,15 +750,20 @@
   return ::lseek(fd, offset, whence);
 }
 
+namespace {
+// For a device only the mode and the device number carry information; the other fields are 0.
+void fillDeviceStat(struct stat* st, mode_t mode, dev_t dev) {
+  std::memset(st, 0, sizeof *st);
+  st->st_mode = mode;
+  st->st_rdev = dev;
+}
+}  // namespace
+
 int EmulatedPlatform::fstat(int fd, struct stat* st) {
   {
     std::lock_guard lock(mutex_);
     if (auto d = devices_.find(fd); d != devices_.end()) {
-      // For a device only the mode and the device number carry information; the other fields are
-      // 0.
-      std::memset(st, 0, sizeof *st);
-      st->st_mode = S_IFCHR | 0644;
-      st->st_rdev = d->second.dev;
+      fillDeviceStat(st, S_IFCHR | 0644, d->second.dev);
       return 0;
     }
   }
@@ -790,9 +795,7 @@
   {
     std::lock_guard lock(mutex_);
     if (auto n = nodes_.find(normalise(path)); n != nodes_.end()) {
-      std::memset(st, 0, sizeof *st);
-      st->st_mode = n->second.mode;
-      st->st_rdev = n->second.dev;
+      fillDeviceStat(st, n->second.mode, n->second.dev);
       return 0;
     }
   }
@@ -803,9 +806,7 @@
   {
     std::lock_guard lock(mutex_);
     if (auto n = nodes_.find(normalise(path)); n != nodes_.end()) {
-      std::memset(st, 0, sizeof *st);
-      st->st_mode = n->second.mode;
-      st->st_rdev = n->second.dev;
+      fillDeviceStat(st, n->second.mode, n->second.dev);
       return 0;
     }
   }
